Several journal file tests only count the lines in a day's file, or only check that the file exists. A journal that writes the wrong line, repeats one in place of another or swaps two would still pass. The test for lines waiting on an unwritable journal claims they are written "in order", yet all its entries are identical, so it cannot tell. These tests should check which lines each file holds and in what order, including after failed syncs into a missing directory and for journals that survive the removal of old ones. Existing expectations must stay at least as strict.

The purpose of the desk journal is that the right report ends up in the right day's file. Several tests here stop short of checking that: they call Lines on the day's file, take size(), and compare it with 1u, 2u, 3u or kept. That proves that some lines are there, but not which ones.

The clearest fault is in the test about a journal that cannot be written. Its comment says that everything kept is written, in order, but it records the same entry e again and again, with a payload of 1000 'x' characters. Every waiting line is therefore byte for byte the same, and no check on the file could notice a changed order. The comment claims something that the data cannot show.

The full-disk test has a similar hole. Entries A and B belong to the day that cannot be written, and C belongs to the next day. The test expects two dropped lines and one line in journal-2026-12-17.txt. Suppose the journal wrote A's line into that file and lost C. The count would still be 1, so the present check passes, although this is exactly the mix-up that the test ought to catch.

I want one way to state the expected content, used wherever an entry's line is expected in a file. A small helper, LinesOf, takes the entries in order and returns FormatJournalLine of each. Comparing its result with Lines turns a count into an equality of two string vectors, which fails on a wrong line, a repeated line, a missing line or a swap. In the full-disk example, the file would hold A's line while LinesOf({c}) holds C's, so the comparison fails.

I considered comparing payloads only, by parsing each line back. That would be weaker, because a line with the right payload but the wrong server, state or time would pass. Comparing the whole formatted line costs no more and covers every field. I also considered writing each expected line as a literal, but that would repeat the layout in many places and hide what each test is about.

Using FormatJournalLine on the expected side does have a limit. If the formatter itself were wrong, both sides would be wrong together. The one-file-a-day test keeps its literal check of next[0], so the real text of a written line is still pinned there. The header describes FormatJournalLine as giving the line of an entry without its line break, and Lines strips the line ends, so the two sides are directly comparable.

In the one-file-a-day test, I name the entries so that the same values go to Record and to the expectation. After the first syncs the file must hold a and a1, and once the next day begins it must hold a, a1 and late. After a second journal appends, the next day's file must hold b and then c. I also look at the first day's file once more at that point, since an append for one day must leave the previous day's file alone.

The test that separates Write from Flush counts one line before the flush and one after it. The new comparison expects exactly the line of a both times. The second check keeps its message about not writing twice, and now it also rules out a flush that changes the line's text.

For the bounded waiting lines, each entry needs its own content without disturbing the arithmetic of the bound. The expected count comes from the size of one formatted line, so all lines must have the same length. I build the payload from the entry's number, padded on the left with zeros to 1000 characters. Entry 0 is then 1000 zeros, and entry 12 is 998 zeros followed by 12. Digits need no escaping, so each line costs the same as the line of 'x' characters did, and the formula for kept stands unchanged.

To see the difference, suppose the journal wrote entry 1 before entry 0. Under the present lines both are the same text, the file has kept lines, and the test passes. Under the new lines, written[0] ends in 1 while the line of entry(0) ends in 0, and the check stops at line 0. I compare line by line here instead of comparing whole vectors, because a mismatch then reports one index and one pair of lines rather than a dump of many thousand-character strings. The size is asserted first, so the loop never reads past the end of written.

The missing-directory test records three entries, fails three syncs and then ends after checking that the fault was said once. Its entries all have payload A, and their fate is never examined. The header says that the lines of a file that cannot be written wait for the next sync, so I create the directory at the end, sync, and expect the three lines once each and in order. The payloads become 0, 1 and 2. The check that said is 1 stays before the directory is created, because the recovery raises OnFault again with an empty text.

The test for removing old journals fills every journal with the same x and then only asks whether each file exists. A removal that emptied or overwrote a file it should keep would pass. I give each journal its own text, such as "90 days ago", and check that every surviving file still holds exactly that one line. The two files that are not journals must still hold their line "kept", which is stricter than existing, since Lines returns an empty list for a missing file.

Today's journal is the delicate case in that test, because an entry for the same day is recorded just before the check. Record only keeps the line, and the test makes no sync before looking, so the file must still hold only "0 days ago". The entry would reach the file later, once the journal syncs, and that is probably what its destructor does. The journal is still alive when the checks run, so this has no effect on them.

Nothing outside the tests has to change, because all of these expectations follow from what the journal's header promises. No check becomes weaker: each count that goes away is replaced by an equality that implies it, and the existing checks on Dirty, Dropped and the calls to OnFault keep their values. A reader of a failing test also gains something, because the message shows the lines themselves and not just two numbers.

@@ -26,6 +26,14 @@
   std::vector<std::string> out;
   std::ifstream in(P);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The lines a file must hold for these entries, in the order given. Comparing them with Lines
+// catches a wrong, repeated or misplaced line, which a count of lines lets through.
+std::vector<std::string> LinesOf(const std::vector<TJournalEntry>& Entries) {
+  std::vector<std::string> out;
+  for (const TJournalEntry& e : Entries) out.push_back(FormatJournalLine(e));
   return out;
 }
 
@@ -157,28 +165,35 @@
   TDeskJournal j(dir.string());
   EXPECT_TRUE(j.Sync());
   EXPECT_EQ(j.Syncs(), 0) << "nothing written yet";
-  ASSERT_TRUE(j.Record({kDay + 0.25, "articles", "ARTICLESCAN", "répond", false, "A"}));
-  ASSERT_TRUE(j.Record({kDay + 0.26, "articles", "ADDCIP13", "répond", false, "A;1"}));
+  const TJournalEntry a{kDay + 0.25, "articles", "ARTICLESCAN", "répond", false, "A"};
+  const TJournalEntry a1{kDay + 0.26, "articles", "ADDCIP13", "répond", false, "A;1"};
+  ASSERT_TRUE(j.Record(a));
+  ASSERT_TRUE(j.Record(a1));
   EXPECT_TRUE(j.Dirty());
   EXPECT_TRUE(Lines(dir / "journal-2026-12-16.txt").empty()) << "written at the sync";
   EXPECT_TRUE(j.Sync());
   EXPECT_TRUE(j.Sync());
   EXPECT_EQ(j.Syncs(), 1);
   EXPECT_FALSE(j.Dirty());
-  EXPECT_EQ(Lines(dir / "journal-2026-12-16.txt").size(), 2u);
+  EXPECT_EQ(Lines(dir / "journal-2026-12-16.txt"), LinesOf({a, a1}));
   // A day's lines not synced yet go to their day's file when the next day begins.
-  ASSERT_TRUE(j.Record({kDay + 0.99, "articles", "ADDCIP13", "répond", false, "late"}));
-  ASSERT_TRUE(j.Record({kDay + 1.01, "gestion", "ADDLOTETPEREMPTION", "muet", false, "B"}));
-  EXPECT_EQ(Lines(dir / "journal-2026-12-16.txt").size(), 3u);
+  const TJournalEntry late{kDay + 0.99, "articles", "ADDCIP13", "répond", false, "late"};
+  const TJournalEntry b{kDay + 1.01, "gestion", "ADDLOTETPEREMPTION", "muet", false, "B"};
+  ASSERT_TRUE(j.Record(late));
+  ASSERT_TRUE(j.Record(b));
+  EXPECT_EQ(Lines(dir / "journal-2026-12-16.txt"), LinesOf({a, a1, late}));
   EXPECT_TRUE(j.Sync());
   const std::vector<std::string> next = Lines(dir / "journal-2026-12-17.txt");
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0], "2026-12-17 00:14:24.000\tgestion\tADDLOTETPEREMPTION\tmuet\tenvoi\tB");
   // Another journal of the same day appends.
   TDeskJournal again(dir.string());
-  ASSERT_TRUE(again.Record({kDay + 1.5, "compta", "ADDCIP13", "répond", false, "C"}));
+  const TJournalEntry c{kDay + 1.5, "compta", "ADDCIP13", "répond", false, "C"};
+  ASSERT_TRUE(again.Record(c));
   ASSERT_TRUE(again.Sync());
-  EXPECT_EQ(Lines(dir / "journal-2026-12-17.txt").size(), 2u);
+  EXPECT_EQ(Lines(dir / "journal-2026-12-17.txt"), LinesOf({b, c}));
+  EXPECT_EQ(Lines(dir / "journal-2026-12-16.txt"), LinesOf({a, a1, late}))
+      << "the day before is left alone";
 }
 
 // Written, the lines are in the file (a program killed then keeps them); the journal stays
@@ -187,13 +202,14 @@
   // Write puts the queued lines into the file, and Flush then brings them to disk. Dirty stays
   // true between the two, and Flush writes no line a second time.
   TDeskJournal j(dir.string());
-  ASSERT_TRUE(j.Record({kDay + 0.25, "articles", "ARTICLESCAN", "répond", false, "A"}));
+  const TJournalEntry a{kDay + 0.25, "articles", "ARTICLESCAN", "répond", false, "A"};
+  ASSERT_TRUE(j.Record(a));
   ASSERT_TRUE(j.Write());
-  EXPECT_EQ(Lines(dir / "journal-2026-12-16.txt").size(), 1u);
+  EXPECT_EQ(Lines(dir / "journal-2026-12-16.txt"), LinesOf({a}));
   EXPECT_TRUE(j.Dirty()) << "written, not yet on disk";
   ASSERT_TRUE(j.Flush());
   EXPECT_FALSE(j.Dirty());
-  EXPECT_EQ(Lines(dir / "journal-2026-12-16.txt").size(), 1u) << "not written twice";
+  EXPECT_EQ(Lines(dir / "journal-2026-12-16.txt"), LinesOf({a})) << "not written twice";
 }
 
 TEST_F(JournalDir, JournalsPastTheirKeepingAreRemoved) {
@@ -205,16 +221,25 @@
   const Case cases[] = {{0, true}, {1, true}, {89, true}, {90, true}, {91, false}, {400, false}};
   // A one-line journal is made for each age. With 90 days kept, ages up to 90 stay and 91 or more
   // are removed, while files whose names are no journal day are left alone.
-  for (const Case& c : cases) std::ofstream(dir / JournalFileName(kDay - c.ago)) << "x\n";
+  // Each journal holds its own age, so a kept file is seen to keep its own line.
+  auto text = [](int Ago) { return std::to_string(Ago) + " days ago"; };
+  for (const Case& c : cases)
+    std::ofstream(dir / JournalFileName(kDay - c.ago)) << text(c.ago) << "\n";
   std::ofstream(dir / "journal-notes.txt") << "kept\n";
   std::ofstream(dir / "trace.txt") << "kept\n";
   TDeskJournal j(dir.string(), 90);
   // The removal happens during this Record, with no Sync.
   ASSERT_TRUE(j.Record({kDay + 0.1, "articles", "ARTICLESCAN", "répond", false, "A"}));
-  for (const Case& c : cases)
-    EXPECT_EQ(fs::exists(dir / JournalFileName(kDay - c.ago)), c.stays) << c.ago << " days ago";
-  EXPECT_TRUE(fs::exists(dir / "journal-notes.txt"));
-  EXPECT_TRUE(fs::exists(dir / "trace.txt"));
+  for (const Case& c : cases) {
+    const fs::path file = dir / JournalFileName(kDay - c.ago);
+    EXPECT_EQ(fs::exists(file), c.stays) << text(c.ago);
+    // The recorded entry still waits, so today's journal holds its first line only.
+    if (c.stays) {
+      EXPECT_EQ(Lines(file), std::vector<std::string>{text(c.ago)});
+    }
+  }
+  EXPECT_EQ(Lines(dir / "journal-notes.txt"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Lines(dir / "trace.txt"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(JournalDir, AJournalThatCannotBeWrittenIsSaidOnceAndAgainAfterItWorked) {
@@ -234,13 +259,14 @@
   EXPECT_FALSE(j.Fault().empty());
   EXPECT_TRUE(j.Dirty()) << "the lines wait for the next sync";
   // The next day can be written: said so once; a new fault is said again.
-  EXPECT_TRUE(j.Record({kDay + 1.1, "articles", "ARTICLESCAN", "répond", false, "C"}));
+  const TJournalEntry c{kDay + 1.1, "articles", "ARTICLESCAN", "répond", false, "C"};
+  EXPECT_TRUE(j.Record(c));
   EXPECT_EQ(j.Dropped(), 2) << "the full day's lines";
   EXPECT_TRUE(j.Sync());
   ASSERT_EQ(said.size(), 2u);
   EXPECT_EQ(said[1], "");
   EXPECT_TRUE(j.Fault().empty());
-  EXPECT_EQ(Lines(dir / "journal-2026-12-17.txt").size(), 1u);
+  EXPECT_EQ(Lines(dir / "journal-2026-12-17.txt"), LinesOf({c})) << "no line of the full day";
   // After a success, a new failure is reported again, making the third call.
   fs::create_symlink("/dev/full", dir / "journal-2026-12-18.txt");
   EXPECT_TRUE(j.Record({kDay + 2.1, "articles", "ARTICLESCAN", "répond", false, "D"}));
@@ -250,19 +276,27 @@
 
 TEST_F(JournalDir, LinesWaitingForAJournalThatCannotBeWrittenAreBounded) {
   TDeskJournal j((dir / "absent").string());
-  const std::string payload(1000, 'x');
-  const TJournalEntry e{kDay + 0.1, "gestion", "ADDLOTETPEREMPTION", "muet", false, payload};
+  // Each entry carries its number, padded to 1000 characters: the lines differ, so their order
+  // can be checked, and they all have the same size.
+  auto entry = [](size_t N) {
+    const std::string number = std::to_string(N);
+    const std::string payload = std::string(1000 - number.size(), '0') + number;
+    return TJournalEntry{kDay + 0.1, "gestion", "ADDLOTETPEREMPTION", "muet", false, payload};
+  };
   // Each line costs its formatted size plus one byte for its line end.
-  const size_t line = FormatJournalLine(e).size() + 1;
+  const size_t line = FormatJournalLine(entry(0)).size() + 1;
   size_t kept = 0;
-  while (j.Record(e)) ++kept;
+  while (j.Record(entry(kept))) ++kept;
   // Lines are taken while less than the bound waits: the last one may cross it.
   EXPECT_EQ(kept, (CONST_JOURNAL_ATTENTE_MAX + line - 1) / line);
   EXPECT_EQ(j.Dropped(), 1);
   // The directory appears: everything kept is written, in order.
   fs::create_directories(dir / "absent");
   ASSERT_TRUE(j.Sync());
-  EXPECT_EQ(Lines(dir / "absent" / "journal-2026-12-16.txt").size(), kept);
+  const std::vector<std::string> written = Lines(dir / "absent" / "journal-2026-12-16.txt");
+  ASSERT_EQ(written.size(), kept);
+  for (size_t i = 0; i < kept; ++i)
+    ASSERT_EQ(written[i], FormatJournalLine(entry(i))) << "line " << i;
 }
 
 // Three Syncs into a missing directory fail without crashing, and OnFault is called only for the
@@ -271,11 +305,18 @@
   TDeskJournal j((dir / "absent").string());
   int said = 0;
   j.OnFault = [&](const std::string&) { ++said; };
+  std::vector<TJournalEntry> waiting;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(j.Record({kDay + 0.1 + i * 0.01, "articles", "ARTICLESCAN", "répond", false, "A"}));
+    waiting.push_back({kDay + 0.1 + i * 0.01, "articles", "ARTICLESCAN", "répond", false,
+                       std::to_string(i)});
+    EXPECT_TRUE(j.Record(waiting.back()));
     EXPECT_FALSE(j.Sync());
   }
   EXPECT_EQ(said, 1);
+  // The directory appears: the failed syncs have neither lost nor repeated a line.
+  fs::create_directories(dir / "absent");
+  ASSERT_TRUE(j.Sync());
+  EXPECT_EQ(Lines(dir / "absent" / "journal-2026-12-16.txt"), LinesOf(waiting));
 }
 
 }  // namespace
